The session tests leave several promises of morquil::Session unchecked. The suite should also establish that:
- handlers run where the host's executor puts them;
- a handler still waiting there when the session is stopped does not run;
- a session may be destroyed from such a handler.

It should show that the waits between attempts start from the shortest again after each successful connection. It should also show that, between two connections, there is no current device and a change is reported as lost without being attempted. Hosts with their own event loop rely on this, and a regression would go unnoticed today.

The session tests run every handler on the session's own thread, because neither Quickly nor the local options called slow sets an executor, and the default in SessionOptions is RunAtOnce. That is only half of what a host can ask for. A program with an event loop passes its own executor, and the handlers then start later and on another thread. Three promises matter there: the handler waits until the loop runs it, a stopped session starts no handler that is still queued, and a handler may destroy the session that it belongs to.

To test this I need an executor that the test controls. A small EventLoop class does that: its executor only puts the handler into a deque, AwaitHandler waits until something is there, and RunNext takes the oldest handler and calls it on the test's thread. Both waits end after ten seconds, so a missing handler gives a failed assertion and not a hang.

The alternative is an executor that starts a worker thread and runs handlers there. It would show that another thread works, but the test could not hold a handler back between queueing and running, and that interval is exactly where stopping the session is interesting. With a manual loop the order is fixed: the handler is known to be queued, then Stop is called, then the handler is run.

RunNext must not hold its mutex while the handler runs. One of the new cases destroys the session from the handler, and the destructor joins the session's thread. If that thread were about to queue something while the test held the mutex, both would wait forever. So the handler is moved out and popped under the lock, the lock is released, and only then is the handler called. Checking in AwaitHandler and locking again afterwards is safe because the test's thread is the only one that takes handlers out.

For the queueing case I check both sides of the delay. Once AwaitHandler succeeds, session.Current() already holds the device, since the session stores it before it hands over the connected handler, yet diary.Unread() is 0. After RunNext it is 1 and the entry reads "connected Scripted". The loss goes the same way: after HangUp the lost handler waits, Current is empty, the diary has nothing unread, and only RunNext produces "lost: no answer from a device". I run the connected handler before hanging up on purpose, because it reads the device's name, which probably cannot be read once the connection is gone.

The stopping case needs little more. The connected handler is queued, Stop is called, and RunNext then takes the queued function and calls it. The function itself must find that the session is stopped and leave the diary alone, so Unread stays 0. ReportsNothingOnceItIsStopped uses Quickly, where a handler is never left waiting when Stop is called, so it cannot catch a session that checks only at the moment of queueing.

Destroying the session from a queued handler takes a different path from MayEndInsideItsOwnHandler. There the destructor runs on the session's own thread and has to detach it. With the loop it runs on the test's thread and joins. No extra mutex is needed to protect the optional while emplace fills it, because nothing runs the handler before the test calls RunNext. Afterwards the optional is empty, and the device must see the host go.

The next gap is the wait between attempts. After a connection that succeeded, the session begins again with firstDelay. The existing tests that reconnect use Quickly, whose delays are 1 and 4 milliseconds. If the session forgot to begin again, its waits would merely settle around 4 milliseconds, and nobody would notice.

The handlers do not report this wait directly. The delay is an argument of the attemptFailed handler, and an established connection that ends calls lost instead, which carries only the reason. A device that fails, then connects, then fails again would show the value, but the greeting of a ScriptedDevice is fixed when it is constructed. So I make the difference large enough for the diary's own time limit to reveal it.

I choose a first delay of 20 milliseconds, a longest of one hour, and 11 losses. A correct session waits 20 milliseconds after every loss, at most 25 with the variation of a quarter, so the pauses add up to well under half a second. A session that kept doubling would wait 20 milliseconds after the first loss, 40 after the second, and 20480 after the eleventh. Even a quarter less is 15360 milliseconds, which is beyond the ten seconds that diary.Next() waits. The last check would then get "(nothing)" instead of "connected Scripted". Ten losses would not do, because the tenth wait could be as short as 7680 milliseconds.

The third gap is the time between two connections. Session::Apply promises that a change is made now or not at all, so without a device the outcome is Lost and the function is not called. With Quickly this cannot be checked reliably, since the session may be connected again a few milliseconds after the loss. With delays of one hour the state after "lost" holds still, so I can check that Current is empty, that the outcome's result is Lost, and that the flag set by the function is still false.

The one-hour delays already exist as the local options slow in StopsWhileItConnectsAndWhileItWaits. Since four new cases want the same thing, I put them into a function Unhurried next to Quickly, with an optional executor that defaults to RunAtOnce. That test then passes Unhurried() and behaves as before: both delays are still an hour, and the executor is the same default. The comment about the one-hour delay remains true.

Lifetimes deserve some care. The executor captures the EventLoop by pointer, so the loop has to outlive the session. In each case it is therefore declared before the session and destroyed after it. A queued function that is never run keeps part of the session alive until the loop goes, but that is harmless, because the device and the diary are declared earlier still.

The includes need attention as well. The file uses mutexes, condition variables, vectors and chrono while including only future, optional and string from the standard library, so the rest arrives through other headers. The new class adds a deque, std::function and std::move to that, and I name all of these headers directly. None of the present checks changes, and the new ones should each fail only when the one promise they describe is broken.

@@ -1,9 +1,17 @@
 // A connection that is re-established.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/system/cpp/connected.h"
 
@@ -53,11 +61,54 @@
     std::size_t read_ = 0;
 };
 
+/// An event loop of a host: handlers wait in it until the test runs them on its own thread.
+class EventLoop {
+public:
+    // The executor only queues what it is given. The loop must outlive the session that uses it.
+    morquil::Executor Executor() {
+        return [this](std::function<void()> handler) {
+            const std::lock_guard lock(mutex_);
+            handlers_.push_back(std::move(handler));
+            queued_.notify_all();
+        };
+    }
+    // Waits up to ten seconds for a handler, and leaves it in the queue.
+    bool AwaitHandler() {
+        std::unique_lock lock(mutex_);
+        return queued_.wait_for(lock, std::chrono::seconds(10), [this] { return !handlers_.empty(); });
+    }
+    // Runs the oldest handler, without the lock because it may end the session. False if none comes.
+    bool RunNext() {
+        if (!AwaitHandler()) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        const std::function<void()> handler = std::move(handlers_.front());
+        handlers_.pop_front();
+        lock.unlock();
+        handler();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::deque<std::function<void()>> handlers_;
+};
+
 // Delays of 1 to 4 milliseconds keep the reconnection attempts in these tests short.
 morquil::SessionOptions Quickly() {
     morquil::SessionOptions options;
     options.firstDelay = std::chrono::milliseconds(1);
     options.longestDelay = std::chrono::milliseconds(4);
+    return options;
+}
+
+// With delays of an hour, a session makes no second attempt within a test.
+morquil::SessionOptions Unhurried(morquil::Executor executor = morquil::RunAtOnce()) {
+    morquil::SessionOptions options;
+    options.executor = std::move(executor);
+    options.firstDelay = options.longestDelay = std::chrono::hours(1);
     return options;
 }
 
@@ -75,6 +126,20 @@
         EXPECT_EQ(diary.Next(), "lost: no answer from a device");
     }
     EXPECT_EQ(diary.Next(), "connected Scripted");
+}
+
+TEST(CppSession, AppliesNothingBetweenConnections) {
+    ScriptedDevice device(CompleteDevice());
+    Diary diary;
+    const morquil::Session session(device.Address(), diary.Handlers(), Unhurried());
+    EXPECT_EQ(diary.Next(), "connected Scripted");
+    device.HangUp();
+    EXPECT_EQ(diary.Next(), "lost: no answer from a device");
+    EXPECT_FALSE(session.Current());
+    bool called = false;
+    const morquil::Outcome outcome = session.Apply([&](const morquil::Device&) { called = true; });
+    EXPECT_EQ(outcome.result, morquil::Result::Lost);
+    EXPECT_FALSE(called);
 }
 
 TEST(CppSession, ReportsWhyItsAttemptsFail) {
@@ -120,6 +185,23 @@
     }
 }
 
+TEST(CppSession, StartsItsDelaysAgainAfterEachConnection) {
+    ScriptedDevice device(CompleteDevice());
+    Diary diary;
+    morquil::SessionOptions options;
+    options.firstDelay = std::chrono::milliseconds(20);
+    options.longestDelay = std::chrono::hours(1);
+    const morquil::Session session(device.Address(), diary.Handlers(), options);
+    // Delays that went on doubling would reach 20480 milliseconds after the eleventh loss, which is
+    // more than the ten seconds that Next waits, even when varied by a quarter.
+    for (int loss = 1; loss <= 11; ++loss) {
+        ASSERT_EQ(diary.Next(), "connected Scripted") << loss;
+        device.HangUp();
+        ASSERT_EQ(diary.Next(), "lost: no answer from a device") << loss;
+    }
+    EXPECT_EQ(diary.Next(), "connected Scripted");
+}
+
 TEST(CppSession, StopsWhileItConnectsAndWhileItWaits) {
     ScriptedDevice silent;
     const auto began = std::chrono::steady_clock::now();
@@ -131,10 +213,8 @@
     }
     {
         Diary diary;
-        morquil::SessionOptions slow;
-        slow.firstDelay = slow.longestDelay = std::chrono::hours(1);
         ScriptedDevice wrong({.greeting = "PROTOCOL PREAMBLE:\nVersion: 2.21\n\n"});
-        const morquil::Session waiting(wrong.Address(), diary.Handlers(), slow);
+        const morquil::Session waiting(wrong.Address(), diary.Handlers(), Unhurried());
         // Waits for the first failure, so the session is in its one-hour delay when it is
         // destroyed.
         diary.Next();
@@ -152,6 +232,39 @@
     session.Stop();
     // Stop closes the connection, and no entry such as a loss may be written after it.
     EXPECT_TRUE(device.AwaitHostGone());
+    EXPECT_EQ(diary.Unread(), 0U);
+}
+
+TEST(CppSession, RunsItsHandlersOnTheExecutor) {
+    ScriptedDevice device(CompleteDevice());
+    Diary diary;
+    EventLoop loop;
+    const morquil::Session session(device.Address(), diary.Handlers(), Unhurried(loop.Executor()));
+    // The session is connected, but its handler has to wait for the loop.
+    ASSERT_TRUE(loop.AwaitHandler());
+    EXPECT_TRUE(session.Current());
+    EXPECT_EQ(diary.Unread(), 0U);
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_EQ(diary.Unread(), 1U);
+    EXPECT_EQ(diary.Next(), "connected Scripted");
+    // The same holds for the loss.
+    device.HangUp();
+    ASSERT_TRUE(loop.AwaitHandler());
+    EXPECT_FALSE(session.Current());
+    EXPECT_EQ(diary.Unread(), 0U);
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_EQ(diary.Next(), "lost: no answer from a device");
+}
+
+TEST(CppSession, DropsQueuedHandlersOnceItIsStopped) {
+    ScriptedDevice device(CompleteDevice());
+    Diary diary;
+    EventLoop loop;
+    morquil::Session session(device.Address(), diary.Handlers(), Unhurried(loop.Executor()));
+    ASSERT_TRUE(loop.AwaitHandler());
+    session.Stop();
+    // The loop still runs what it was given before, but the handler itself must not start.
+    EXPECT_TRUE(loop.RunNext());
     EXPECT_EQ(diary.Unread(), 0U);
 }
 
@@ -182,5 +295,19 @@
     EXPECT_TRUE(device.AwaitHostGone());
 }
 
+TEST(CppSession, MayEndInsideAHandlerOnTheExecutor) {
+    ScriptedDevice device(CompleteDevice());
+    EventLoop loop;
+    std::optional<morquil::Session> session;
+    // The handler runs in RunNext, on this thread, so emplace has returned by then and the
+    // destructor joins the session's thread.
+    session.emplace(device.Address(),
+                    morquil::SessionHandlers{[&](const morquil::Device&) { session.reset(); }, {}, {}},
+                    Unhurried(loop.Executor()));
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_FALSE(session.has_value());
+    EXPECT_TRUE(device.AwaitHostGone());
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
